In the list view, the fixed end of a Shift selection drifts to a different row when a row is inserted or deleted above it, so the next Shift+click selects the wrong range. It should stay with its row, and be forgotten when that row itself is deleted.

The anchor, which is the fixed end of a Shift range, is stored as a row index, but the row list changes underneath it. LVM_INSERTITEM puts the new row into s.rows and leaves s.anchor alone. LVM_DELETEITEM erases the row and touches now.anchor in just one case, when the index has run past the end of the list. A selected row carries its state along when it moves, while the anchor keeps its old number and so ends up naming a neighbour.

Take six rows A to F with the anchor at 3, on D. Deleting row 0 leaves five rows, and since 3 is still below 5 the anchor stays 3, which is now E; a Shift range would start one row too low. With the new lines it becomes 2, which is D again. Inserting at index 0 into the original six rows leaves the anchor at 3 today, which is then C; with the new lines it becomes 4, still D. If D itself is deleted, the present code silently makes E the anchor, whereas the new code sets -1. The list already uses that value when the anchor falls off the end, so treating a deleted anchor the same way is more consistent than adopting whichever row slides into its place.

Clearing the anchor on any insertion or deletion would be simpler, but it would lose a perfectly good range start whenever the owner appends a row. Shifting the index costs one comparison. On insertion the test is s.anchor >= at, because a row inserted exactly at the anchor's index pushes the anchor's row down. An anchor of -1 never passes that test, since at is not negative, and an append has at equal to the row count, so a valid anchor is left alone. In the deletion case the adjustment belongs inside the check that really erases, and it has to use now, because the owner may have changed the list during LVN_DELETEITEM. I keep the existing range check after it as a safeguard.

Tests should set the anchor with a plain click, then insert or delete above it, at it and below it, and check which rows a Shift+click selects. Deleting the anchor's row should probably make the next Shift+click select just the clicked row, which needs confirming against the click handling.

@@ -410,6 +410,10 @@
         // An index past the end appends; the returned index tells the caller where the row went.
         const int at = std::min(it->iItem, count);
         s.rows.insert(s.rows.begin() + at, row);
+        // A row put in at or above the anchor moves the anchor's row down, and the index has to
+        // follow it. An anchor of -1 is below any position and stays.
+        if (s.anchor >= at)
+            ++s.anchor;
         InvalidateRect(h, nullptr, FALSE);
         return at;
     }
@@ -478,8 +482,16 @@
         // The owner may have changed the list while handling the notification, so the state and
         // the row count are read afresh before erasing.
         ListViewState& now = StateOf(h);
-        if (i < static_cast<int>(now.rows.size()))
+        if (i < static_cast<int>(now.rows.size())) {
             now.rows.erase(now.rows.begin() + i);
+            // The fixed end of a Shift range stays with its row: with anchor 3, deleting row 0
+            // makes it 2. Deleting the anchor's own row leaves no anchor, rather than passing it
+            // to the row that moves up.
+            if (now.anchor == i)
+                now.anchor = -1;
+            else if (now.anchor > i)
+                --now.anchor;
+        }
         if (now.anchor >= static_cast<int>(now.rows.size()))
             now.anchor = -1;
         // Keeps top on an existing row: if top is 5 and 5 rows remain, it becomes 4; an empty list
